The tests for saving the plugin configuration pin down the written bytes and the absence of a leftover file, but only for a plain file being replaced. A user may have narrowed the file's permissions, or keep it elsewhere behind a symbolic link. File writing in this program promises to respect both, yet no test here would notice if a save broke either. Please cover a save over an existing file with restricted permissions, with an empty entry list, and a save through a symbolic link. The existing checks must stay as strict as they are.

The present write test puts a long old file at `path()`, saves two entries, compares the raw bytes with the expected CRLF text, reads the file back and counts the regular files in the `system` folder. That proves the content is replaced whole and that no temporary file stays beside it. It says nothing about the file's mode, or about what happens when the name in `system` is a symbolic link.

Both matter because of how the replacement works. `platform::FileWriter` writes a new temporary file and renames it over the target, so a careless version of that scheme gives the file a fresh mode and turns a link into a regular file. The contract in `platform/Files.h` rules this out: a replaced file keeps its permission bits, and a symbolic link stays while its target is written. It also says that this is the one way every file of the program is written, so `writePluginConfiguration` probably passes through it. I am pinning a promised behaviour, not asking for a new one.

Take a link at `system/plugin.cfg` that points to `linked.cfg` one folder up. If a save replaced the link with a regular file, the present assertions would still be satisfied: the bytes read through `path()` would be right, the entries would match, and the count in `system` would be one. The new test therefore asks `is_symlink(path())` and reads the raw bytes of `linked.cfg` itself. For the single entry Dialog, Main Console, Disabled, the expected text is the two header lines and those three lines, each ending in CRLF.

For permissions, a single mode is a weak check, because a newly created file can have that mode by accident. A temporary file is often created with 0600, and a umask of 027 gives an ordinary new file 0640. So I run the save twice over the same file, first with 0600 and then with 0640. A writer that always leaves the mode of a fresh file can match at most one of them, whatever the umask of the machine is. Both modes leave the owner read and write access, which matters because the writer refuses a file that the user may not write.

The permission test saves an empty list, which is also a real state: nothing is disabled and no plugin is a default. The header comment describes the format as the header followed by three lines per entry, so no entries should give exactly `PLUGINCONFIG\r\nversion 1\r\n`. Comparing those bytes also shows that the old content is gone, so the mode is not kept merely because the save did nothing.

The link test needs a different place for the leftover check. The temporary file is made beside the file that is finally written, which here is in `folder` and not in `system`. Counting regular files directly in `folder` should give one, namely `linked.cfg`, since `system` is a directory and does not count.

The new tests need the same raw read and the same count that the present test does inline. I move these into two static helpers on `FileFixture`, `rawText` and `regularFilesIn`, and let the existing test call them. Repeating the stream iterators and the directory loop would be the alternative, but then the copies could drift apart. The existing expectations keep their values: the same expected text, and a count of one in `folder / "system"` with the same failure message. The binary open mode has to stay in `rawText`, because the comparison is about exact bytes.

I leave out links whose target is missing and chains of links, because the contract does not spell out their result. I also keep the link absolute, so that the test does not depend on how a relative target is resolved. The comment at the top of the test file summarises what the tests cover, so it gains a sentence on permissions and links. No header or program code has to change.

@@ -5,6 +5,8 @@
  * writes CRLF lines and replaces the whole file. Each result reports opened, ok, headerStatus and
  * message, and the tests compare these with three fixed error texts. File tests run in a scratch
  * folder that is recreated with a "system" subfolder, which pluginConfigurationPath resolves into.
+ * Writing over an old file keeps its permission bits, and a symbolic link in its place stays a
+ * link whose target is written.
  */
 #include "VornInterface/PluginConfiguration.h"
 #include "tests/support/TestPaths.h"
@@ -110,6 +112,20 @@
         std::filesystem::create_directories(folder / "system");
     }
     std::string path() const { return (folder / pluginConfigurationPath).string(); }
+    // The file's bytes as they are on the disk, with their line ends.
+    static std::string rawText(const std::filesystem::path& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The number of regular files directly in a folder.
+    static int regularFilesIn(const std::filesystem::path& parent)
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 TEST_F(FileFixture, FilesWithEitherLineEndReadTheSame)
@@ -154,19 +170,43 @@
         old << "a much longer old file that must not leave a tail behind it\n" << std::string(500, 'x');
     }
     ASSERT_EQ(writePluginConfiguration(path(), entries).error, platform::FileErrorCause::None);
-    std::ifstream file(path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(rawText(path()),
               "PLUGINCONFIG\r\nversion 1\r\nStandard MenuItem\r\nDelete\r\nDisabled\r\n"
               "Calculator\r\nFull Iterator\r\nDefault\r\n");
     PluginConfigurationContent content = readPluginConfiguration(path());
     EXPECT_TRUE(content.ok);
     EXPECT_EQ(content.entries, entries);
     // Exactly one regular file may remain in the system folder after the write.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "system"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    EXPECT_EQ(regularFilesIn(folder / "system"), 1) << "no temporary file left behind";
+}
+
+TEST_F(FileFixture, WritingOverAFileKeepsItsPermissionBits)
+{
+    using std::filesystem::perms;
+    std::ofstream(path()) << "old";
+    // Two modes, because a newly made file could have one of them by chance.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read})
+    {
+        std::filesystem::permissions(path(), mode);
+        ASSERT_EQ(writePluginConfiguration(path(), {}).error, platform::FileErrorCause::None);
+        EXPECT_EQ(rawText(path()), "PLUGINCONFIG\r\nversion 1\r\n") << "no entries leave the header alone";
+        EXPECT_EQ(std::filesystem::status(path()).permissions(), mode);
+    }
+}
+
+TEST_F(FileFixture, WritingThroughASymbolicLinkKeepsTheLink)
+{
+    const std::vector<PluginConfigurationEntry> entries = {{"Dialog", "Main Console", "Disabled"}};
+    const std::filesystem::path target = folder / "linked.cfg";
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, path());
+    ASSERT_EQ(writePluginConfiguration(path(), entries).error, platform::FileErrorCause::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(path())) << "the link is not replaced by a file";
+    EXPECT_EQ(rawText(target), "PLUGINCONFIG\r\nversion 1\r\nDialog\r\nMain Console\r\nDisabled\r\n");
+    EXPECT_EQ(readPluginConfiguration(path()).entries, entries);
+    // The temporary file is made beside the link's target, so that folder is the one to check.
+    EXPECT_EQ(regularFilesIn(folder), 1) << "no temporary file left beside the target";
 }
 
 TEST_F(FileFixture, WriteIntoMissingFolderFailsAndChangesNothing)
